The table of quit-rule cases never presses Enter or Space, though both are answered specially: Enter uses no random values, and Space draws its effect. Cover how these two keys interrupt or precede the closing question marks, so that a loop treating them as ignored keys is caught.

The rows around this spot break a run of question marks with `A`, which is worth `LETTER_DRAWS`, that is 4 draws. That key takes the ordinary route from key code to effect. `key_model` describes two keys that do not: Enter maps to effect 0, which draws nothing, and Space first draws a value to choose its effect and then lets that effect draw. A loop that dropped either key, or failed to restart the count of marks on it, would pass the rows built on `A`.

Enter is the awkward one, because the draw count is 0 whether the key is answered or ignored. The number of keys left unread has to separate the two cases. With `?`, `?`, Enter, `?`, `?`, `?`, a correct loop takes all six keys and leaves 0. A loop that did not restart its count would stop at the fourth key and leave 2. Three Enters before the marks also pin that three equal keys in a row do not end the loop unless they are question marks.

For Space I work out the counts from the generator, which starts at state 1. Its first three values are 41, 18467 and 6334. One Space gives 41 % 12 + 2 = 7, and effect 7 draws nothing, so the total is 1. Three Spaces in a row select effects 7, 13 and 12 and cost 1 + 1 + (1 + 5) = 8 draws. The third Space matters because it shows that the chosen effect really runs, which a single Space from a fresh source cannot show.

I could compute the expected counts with `key_model::respond`, but fixed numbers keep the table readable and independent of the model's arithmetic. Taking the key codes themselves from `key_model` is harmless and avoids a second copy of 13 and 32. At present the table has no row for either key; afterwards it has two for each, and the existing rows keep their expectations.

@@ -47,6 +47,14 @@
 constexpr int LETTER_DRAWS = 4;
 constexpr int ARPEGGIO_DRAWS = 1;
 
+// Enter is answered without a draw. Space draws the effect it selects: from a
+// fresh source 41 % 12 + 2 = 7, then 18467 % 12 + 2 = 13, which draw no more,
+// then 6334 % 12 + 2 = 12, which draws five.
+constexpr int16_t ENTER = key_model::ENTER;
+constexpr int16_t SPACE = key_model::SPACE;
+constexpr int FIRST_SPACE_DRAWS = 1;
+constexpr int THREE_SPACES_DRAWS = 1 + 1 + (1 + 5);
+
 struct LoopCase {
     const char* name;
     std::vector<int16_t> keys;
@@ -66,6 +74,15 @@
         {"? ? a ? ? ?", {Q, Q, A, Q, Q, Q}, LETTER_DRAWS, 0},
         {"? ? ? ? leaves the fourth", {Q, Q, Q, Q}, 0, 1},
         {"a a then quit", {A, A, Q, Q, Q, A}, 2 * LETTER_DRAWS, 1},
+        // Enter and Space break a run too. Enter draws nothing, so a loop that overlooked it
+        // would show only in the keys left unread.
+        {"? ? Enter ? ? ?", {Q, Q, ENTER, Q, Q, Q}, 0, 0},
+        {"Enter Enter Enter then quit", {ENTER, ENTER, ENTER, Q, Q, Q}, 0, 0},
+        {"? ? Space ? ? ?", {Q, Q, SPACE, Q, Q, Q}, FIRST_SPACE_DRAWS, 0},
+        {"Space Space Space then quit",
+         {SPACE, SPACE, SPACE, Q, Q, Q},
+         THREE_SPACES_DRAWS,
+         0},
         // F5 is 0 then scan code 63: its 63 counts as a question mark.
         {"F5 ? ?", {0, 63, Q, Q}, ARPEGGIO_DRAWS, 0},
         {"F5 F5 F5 never quits",
